The view benchmarks time a list rebuild, a refresh, a filter change, reading the cells and Open, but no channel edit and no typing in the search field. Those are what a user does most in a long list, and each channel edit also has to become an undo step, so a slowdown there goes unnoticed today. We want timings, on the same 800 and 8000 channel workspaces, for a search as it is typed and cleared, locking and moving selected channels (one and a hundred), and undo with redo. A case whose edit has no effect should report an error, not a time.

The opening comment says what this program measures: a channel list rebuild, a refresh, a filter change, and Open through the view. The registrations agree, with the reading of all cells as a fifth case, and each of them runs at 800 and at 8000 channels. Apart from Open, all of these only read the workspace or lay it out again. No case changes a channel, and no case passes a text to the search field.

That leaves out the commands that probably matter most for how the editor feels. CVortanView brackets a command that may change the workspace in an edit scope, and when the outermost scope ends, what changed becomes one undo step. UndoHistory keeps a full copy of the state and compares the new state against it in some form, so a lock on a single channel probably costs work in proportion to the whole database. Today nothing here would reveal that cost or a regression in it.

I start with the search. OnFindTextChanged narrows the list like the other filters, but it compares names, which the CAS filter does not. One iteration passes "1", "12", "123" and then the empty text, as a user types a number and clears the field. Each text differs from the one before it, also across iterations, because the empty text is followed by "1" again. So every call is a real change, which is the same property the cycling CAS filter has.

The 800 channel workspace makes a good example of what the search does. Its names run from "Channel 0" to "Channel 799", and every fifth channel is a radio channel, so the TV list has 640 rows. Eighteen names contain "12", and two of those, 120 and 125, are radio channels, which leaves 16 rows. Only "Channel 123" contains "123", so the last narrowing leaves 1 row. After the timed loop I search for "123" once more and report the row count, since the loop itself ends on the cleared text and would always report the full list. For the 8000 channel workspace the names come from elsewhere, and the counter shows whether the text matches anything there.

Edits need a selection, and the selection lives in the screen. NullViewUi stores whatever SelectRows receives and returns it from SelectedRows, so I can select rows directly through the ui member that Loaded inherits. I put this into Loaded as SelectMiddle, which takes a block of neighbouring rows from the middle of the list. With 640 rows, a count of 1 selects row 319 and a count of 100 selects rows 270 to 369. Away from both ends, the block has room to move up as well as down. ChannelFill::SelectRow would be the alternative, but it can select only one row, and I want a block as well.

The lock is the smallest edit I can pick: it sets a flag in the selected channels and leaves the row set alone. Its time is therefore close to the fixed price of any edit. The flag alternates, so each timed call changes the selected channels again. Passing the same value every time would measure a command that finds nothing to do after the first iteration, and the result would look far too good.

Moving is the more expensive edit, because the order of the channels changes and the rows with it. One iteration moves the block down and then up, so the list probably ends each iteration in the order in which it began, and the block does not drift towards the end of the list however many iterations the library chooses. The reported time is for two moves, and the comment above the function says so. Timing only OnMoveDown would be simpler, but the block would sooner or later reach the last row and the command would stop doing anything.

The undo history affects both edit cases. It holds up to kDefaultLevels steps, which is 100, and beyond that it has to drop old ones. The first hundred edits therefore cost something different from the later ones, and the average would depend on the iteration count. I run a hundred edits before the timed loop in both cases, which is a hundred lock changes or fifty pairs of moves. The timed loop then measures a long session, and the undo_steps counter shows how full the history is.

Undo and redo get their own case, since they restore a state where the edits record one. I move a block of a hundred rows once, and then each iteration undoes and redoes that step. The pair returns to the same position in the history, so a single step serves any number of iterations. I also report the bytes which that step holds, because the time to apply a step should follow its size, and the two figures are useful side by side.

A benchmark that silently does nothing is worse than a missing one. BM_Open already uses SkipWithError when its file cannot be written, and I follow that form. The move case asks CanMoveSelection before it starts, and the lock and undo cases check CanUndo after their preparatory edits. If a selection is ever not accepted, the case reports an error instead of a time of almost zero.

The two edit commands that work on a selection are registered with 1 and 100 rows at both workspace sizes. That separates the cost that grows with the selection from the cost that grows with the database. Undo keeps the single size argument, since its block is fixed. The opening comment has to name the new work too, or it would understate what the program covers. The existing cases and their registrations keep their names and arguments, so earlier figures remain comparable.

I would not put time limits on any of this, because the figures depend on the machine. What should be checked after the change is that the program builds, that none of the new cases reports an error at either size, that the search at 800 channels reports 1 row, and that undo_steps is at or near 100. A lower number there would mean that the edits do not record steps as I assume, and that the lock or move timing needs another look.

@@ -1,17 +1,21 @@
 // The view's list work on workspaces of 800 and 8000 channels: a channel
-// list rebuild, a refresh, a filter change, and Open through the view
-// (read, parse, merge, the four fills).
+// list rebuild, a refresh, a filter change, a search as it is typed, the
+// edits of selected channels (lock, move) with their undo steps, undo and
+// redo, and Open through the view (read, parse, merge, the four fills).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/DownloadImage.h"
 #include "samples/SampleWorkspaces.h"
 #include "samples/WorkspaceBuilder.h"
 #include "support/NullViewUi.h"
 #include "view/CVortanView.h"
+#include "view/UndoHistory.h"
 
 namespace pelagor {
 namespace {
@@ -51,6 +55,15 @@
 
 struct Loaded : LoadedView {
   explicit Loaded(int channels) : LoadedView(MakeWorkspace(channels)) {}
+
+  // Selects count neighbouring rows in the middle of the channel list, where
+  // they can move both up and down. The list must have more rows than that.
+  void SelectMiddle(int count) {
+    const int first = (view.RowCount() - count) / 2;
+    std::vector<int> rows;
+    for (int r = first; r < first + count; ++r) rows.push_back(r);
+    ui.SelectRows(ListId::kChannels, rows);
+  }
 };
 
 void BM_Rebuild(benchmark::State& state) {
@@ -73,6 +86,17 @@
   for (auto _ : state) l.view.OnCasComboChanged(cas = (cas + 1) % 3);
 }
 
+// A number typed into the search field and cleared again: four changes of the text per iteration.
+void BM_Find(benchmark::State& state) {
+  Loaded l(int(state.range(0)));
+  const std::array<std::string, 4> texts{"1", "12", "123", ""};
+  for (auto _ : state)
+    for (const std::string& text : texts) l.view.OnFindTextChanged(text);
+  // The loop ends on the cleared field, so the rows of the full number are counted here.
+  l.view.OnFindTextChanged("123");
+  state.counters["rows"] = l.view.RowCount();
+}
+
 // Reading every cell once, as a screen showing all rows would.
 void BM_AllCells(benchmark::State& state) {
   Loaded l(int(state.range(0)));
@@ -82,6 +106,56 @@
       for (int c = 0; c < kChannelColumns; ++c) n += l.view.ChannelCell(r, c).size();
     benchmark::DoNotOptimize(n);
   }
+}
+
+// The smallest edit: a flag of the selected channels, with its undo step.
+void BM_Lock(benchmark::State& state) {
+  Loaded l(int(state.range(0)));
+  l.SelectMiddle(int(state.range(1)));
+  bool lock = false;
+  // The undo history is filled first, so that every timed edit meets it as a long session does.
+  for (size_t i = 0; i < UndoHistory::kDefaultLevels; ++i) l.view.OnLockChannels(lock = !lock);
+  if (!l.view.CanUndo()) {
+    state.SkipWithError("locking changed nothing");
+    return;
+  }
+  // The flag alternates, so every iteration is a real change.
+  for (auto _ : state) l.view.OnLockChannels(lock = !lock);
+  state.counters["undo_steps"] = double(l.view.History().Levels());
+}
+
+// Two moves per iteration, down and up, so the rows do not wander to the end of the list.
+void BM_Move(benchmark::State& state) {
+  Loaded l(int(state.range(0)));
+  l.SelectMiddle(int(state.range(1)));
+  if (!l.view.CanMoveSelection(1)) {
+    state.SkipWithError("the selection cannot move");
+    return;
+  }
+  const auto downAndUp = [&l] {
+    l.view.OnMoveDown();
+    l.view.OnMoveUp();
+  };
+  // The undo history is filled first, as in BM_Lock.
+  for (size_t i = 0; i < UndoHistory::kDefaultLevels; i += 2) downAndUp();
+  for (auto _ : state) downAndUp();
+  state.counters["undo_steps"] = double(l.view.History().Levels());
+}
+
+// One step, the move of a hundred rows, taken back and done again.
+void BM_UndoRedo(benchmark::State& state) {
+  Loaded l(int(state.range(0)));
+  l.SelectMiddle(100);
+  l.view.OnMoveDown();
+  if (!l.view.CanUndo()) {
+    state.SkipWithError("the move left no undo step");
+    return;
+  }
+  for (auto _ : state) {
+    l.view.OnEditUndo();
+    l.view.OnEditRedo();
+  }
+  state.counters["undo_bytes"] = double(l.view.History().StepBytes());
 }
 
 void BM_Open(benchmark::State& state) {
@@ -109,7 +183,12 @@
 BENCHMARK(BM_Rebuild)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Refresh)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterChange)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllCells)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
+// Channels in the workspace, then selected rows.
+BENCHMARK(BM_Lock)->Args({800, 1})->Args({800, 100})->Args({8000, 1})->Args({8000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Move)->Args({800, 1})->Args({800, 100})->Args({8000, 1})->Args({8000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
